The MQTT sink can stall without a word. If the broker accepts the connection and keeps the link alive but acknowledges no messages, the sink fills its window of unacknowledged messages and then waits indefinitely, while new events pile up in the queue. Treat such a connection as lost after 30 seconds without any acknowledgement, or after the connect timeout if that is longer, so that the sink reconnects and the reason is reported. A link that is slow but still acknowledging must be left alone. If delivery stops with messages unacknowledged and events still queued, record that as the last failure.

The loop in `MqttSink::session` publishes while `s.inflight.size()` is below `settings_.window`, then calls `PumpMqtt` and starts again. An entry leaves `inflight` only when the publish callback runs for its message id. The loop ends in three ways: `shouldEnd()` is true, `mosquitto_publish` returns an error, or `PumpMqtt` returns an error. Nothing there looks at how long the entries in `inflight` have been waiting.

That matters when the link is healthy and the broker is not. A broker whose storage is stuck can probably go on answering keepalive pings while it sends no PUBACK, and then `PumpMqtt` keeps returning `MOSQ_ERR_SUCCESS`. Take the default window of 16 and a broker that acknowledges nothing. After 16 messages the inner `while` is false on every round, and the loop repeats without sending anything or setting `why`. The queue is bounded and drops its oldest event when it is full, so the stall eventually costs events.

The remedy already exists for other losses. Returning `SessionEnd::Lost` with a reason leads to a reconnect with backoff, and the sink sends again from the oldest unacknowledged event. The class already promises receivers that they may see an event twice but never out of order, so resending after a stall stays within that contract. The missing part is noticing the stall.

I have two ways to measure it: the age of each message, or the time since the last acknowledgement. Message age is the wrong measure with a large window on a slow link, because the last message of a full window waits for all those before it, and a working connection could be cut. So `Session` keeps a single time, `waitingSince`. It is set when a message is sent while nothing is in flight, and again at each acknowledgement of a message the session knows. A broker that acknowledges one message every 20 seconds therefore never reaches a 30 second limit, however many messages are outstanding. The price is that one missing acknowledgement among many that arrive is not detected, which I accept because a conforming broker acknowledges in order.

The settings have no field for this limit, and I do not want to add one for a fault this rare. A constant of 30 seconds is generous for a PUBACK. However, someone who sets `connectTimeout` above that has said that their broker answers slowly, so the limit is the larger of the two values. With the default `connectTimeout` of 10000 ms the limit is 30 s, and with 45000 ms it is 45 s.

The position of the check matters. It comes after `PumpMqtt` and its error test, so acknowledgements handled in that round count before the session is judged. If the process was suspended for a minute, answers waiting in the socket then have a chance to be read first. `PumpMqtt` waits at most 1000 ms in normal running, so a stall is noticed about a second after the limit at the latest. An idle connection cannot trip the check, because `stalled` requires `inflight` to be non-empty. The first message after a quiet hour starts a new wait.

In the example above, the session now ends after 30 seconds with `why` set to "no acknowledgement for 30 s, 16 messages outstanding". The link is still up at that point, so I call `mosquitto_disconnect` first, as the normal ending does, and the broker sees an orderly close. If the broker stays stuck, the cycle repeats. Each attempt that gets connected lasts at least the limit, so the reconnects are not rapid.

Shutdown needs its own handling, because a run may be closed long before the limit. Today the `shouldEnd()` branch only disconnects and returns `SessionEnd::Finished`, so events left behind by a silent broker come with no reason from this branch. If messages are in flight and `frontSeq()` differs from `endSeq()`, I now call `noteFailure`. With two messages unacknowledged the text is "the broker had not acknowledged 2 messages when delivery stopped". The queue comparison is needed because a message may still be in flight after its event was dropped from a full queue. If nothing is left to deliver, there is no failure to record.

Both the sending and the acknowledging side now have to maintain `waitingSince`, so I give `Session` the small functions `sent` and `acknowledged`. The publish callback then only checks `obj` and forwards the message id. An unknown id still returns without confirming anything, and it does not restart the wait either.

A test with a fake broker that answers CONNECT but withholds PUBACK should pin down the shutdown case, which is quick: close with a short flush and check `lastFailure` and the undelivered count. The stall itself needs just over 30 seconds, since `connectTimeout` can only lengthen the limit. That test should check that a second connection arrives and carries the same events in the same order. A third case, with acknowledgements arriving slowly but steadily, should show a single connection throughout.

@@ -17,6 +17,11 @@
 namespace tarvotool {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the broker may acknowledge nothing while messages wait for it
+// before the connection counts as lost: it can answer pings and still take
+// no events. A longer settings.connectTimeout applies instead.
+constexpr std::chrono::milliseconds kAckTimeout{30000};
 
 MqttSink::MqttSink(const MqttTarget& target, const MqttSettings& settings, std::size_t capacity, WarnFn warn)
     : Sink(target.label(), capacity, std::move(warn)), target_(target), settings_(settings) {
@@ -42,6 +47,30 @@
     MqttSink* sink = nullptr;
     int connack = -1;
     std::map<int, uint64_t> inflight;
+    // When the wait for the next acknowledgement began; it means something
+    // only while a message is in flight.
+    Clock::time_point waitingSince{};
+
+    void sent(int mid, uint64_t seq) {
+        if (inflight.empty()) waitingSince = Clock::now();
+        inflight[mid] = seq;
+    }
+    void acknowledged(int mid) {
+        const auto it = inflight.find(mid);
+        if (it == inflight.end()) return;
+        sink->confirm(it->second);
+        inflight.erase(it);
+        waitingSince = Clock::now();
+    }
+    // Counted from the last acknowledgement, not from each message: a slow
+    // link that still gets its answers is not stalled.
+    bool stalled(std::chrono::milliseconds limit) const {
+        return !inflight.empty() && Clock::now() - waitingSince >= limit;
+    }
+    // "1 message", "16 messages": those in flight.
+    std::string outstanding() const {
+        return std::to_string(inflight.size()) + (inflight.size() == 1 ? " message" : " messages");
+    }
 };
 
 mosquitto* MqttSink::makeClient(std::string& why) {
@@ -51,12 +80,7 @@
         if (obj) static_cast<Session*>(obj)->connack = rc;
     });
     mosquitto_publish_callback_set(m, [](mosquitto*, void* obj, int mid) {
-        if (!obj) return;
-        Session* s = static_cast<Session*>(obj);
-        const auto it = s->inflight.find(mid);
-        if (it == s->inflight.end()) return;
-        s->sink->confirm(it->second);
-        s->inflight.erase(it);
+        if (obj) static_cast<Session*>(obj)->acknowledged(mid);
     });
     return m;
 }
@@ -83,6 +107,10 @@
     uint64_t next = frontSeq();
     for (;;) {
         if (shouldEnd()) {
+            // Events left behind need a reason, also when the run ends
+            // before the acknowledgement limit.
+            if (!s.inflight.empty() && frontSeq() != endSeq())
+                noteFailure("the broker had not acknowledged " + s.outstanding() + " when delivery stopped");
             mosquitto_disconnect(m);
             return SessionEnd::Finished;
         }
@@ -96,11 +124,19 @@
                 why = MqttErrorText(rc);
                 return SessionEnd::Lost;
             }
-            s.inflight[mid] = next++;
+            s.sent(mid, next++);
         }
         rc = PumpMqtt(m, wakeFd(), finishing() ? 50 : 1000);
         if (rc != MOSQ_ERR_SUCCESS) {
             why = MqttErrorText(rc);
+            return SessionEnd::Lost;
+        }
+        // After the pump, so that answers it has just read count.
+        const std::chrono::milliseconds limit = std::max(kAckTimeout, settings_.connectTimeout);
+        if (s.stalled(limit)) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+            why = "no acknowledgement for " + std::to_string(seconds) + " s, " + s.outstanding() + " outstanding";
+            mosquitto_disconnect(m);
             return SessionEnd::Lost;
         }
     }
